The suite that preprocesses the real mingw-w64 `windows.h` looks up headers and lines only through `PreprocessedText` in memory. Nothing there covers the written form that people open and read: neither `PreprocessedText::Write` nor the preprocessed-output file. A lost row or a wrong line number in either would go unnoticed on real headers. Please have the suite cover both outputs: there should be one row for each line of the preprocessed text, and the rows of the constants and declarations the suite already knows should carry the right header name, line and text.

The fixture preprocesses `windows.h` once for the whole suite and keeps the result in `Preprocessed`. The opening comment says the run is checked for what a user would look at, and it lists three things: the run finishes, each source line is one output line, and known constructs come out with their header and line. All three concern the object in memory. A user of the tool is more likely to open the written output, and that is where the coverage stops.

There are two ways to get that written output. `PreprocessedText::Write` puts one row per line on a stream as `file(line) : text`, in UTF-8. `FileParser::SetOutputPreprocessorFile` makes `Preprocess` write a file in that same format. The setup adds an include path and the preset symbols to the parser but never names an output file, so this run produces no such file and no test could look at one.

The need comes from how the information is carried. `FileForIndex` and `LineForIndex` answer for a character position, while the written form has to pair every row with its header and line as it goes through the text. A mistake in that pairing, such as a row dropped at the end or a number shifted by one, leaves the two lookups correct. The real headers are a good place to catch it, because they are large and include each other deeply.

The four known constructs are the natural probes. They already sit in the first test as a local `Case` table with the line's beginning, the header and the name expected there. The written rows need the same text and header, so I move that table to namespace scope as `KnownConstructs`. The first test then loops over the shared table with the same four entries, and its loop variable stays `c`, so the body of that loop needs no change.

The other option is to put the row checks inside the first test's loop. I decide against it because that test is about lookups by index, and a failure in the writer would then show up under a name that says nothing about writing. A second copy of the table would avoid the move, but two lists of the same constructs would drift apart as soon as somebody adds a fifth.

For the output file I set a path in the directory that `Stubs` already owns. That directory is temporary and is removed with its contents when the object goes, so there is nothing new to clean up. It is also an include directory, but the file is called `preprocessed.txt`, a name no header should ask for. Setting it in the shared setup means the file comes from the same run as `Preprocessed`, and the expensive preprocessing still happens once.

Both outputs share a format, so one helper, `ExpectRowsOfTheText`, checks either of them. It splits the written string into rows and requires as many as `LineCount()` gives. That comparison is an `ASSERT_EQ`, because looking up rows by number makes little sense once the count is wrong. Then it finds each known construct in the text, works out which row it is on by counting the line feeds before it, and compares that whole row.

Take `const int MAX_PATH = 260;`, which the table places in `minwindef.h`. Suppose `LineForIndex` gives N for it. Today, if `Write` printed N + 1 on that row, no test in this suite would fail, since none calls `Write`. With the new check the expected row is `minwindef.h(N) : const int MAX_PATH = 260;`, and a row that says N + 1 fails with both strings in the message.

The second example is an output file that is missing or empty. `TemporaryDirectory::Read` returns an empty string for a file it cannot read, so a missing file raises nothing by itself. The helper splits that string into zero rows, and the comparison with `LineCount()` fails at once. I therefore need no separate check that the file exists, and a truncated file is caught by the same comparison.

The header name in the expected row comes from the table and not from `FileForIndex`. That makes the expectation independent of the path the library reports, and it works because `Write` documents the file name alone, not the full path. The line number does come from `LineForIndex`. The first test is named for the header and line of these very constructs, so it is the right place to prove the number itself, while the new tests prove that the writer repeats it.

Row endings need some care. The text ends each row with CR LF, but the interface does not say which ending `Write` uses. The helper splits at the line feed and drops one trailing carriage return, so either ending passes. The expected text is cut from the construct's start up to the next CR LF, which matters because entries such as `HANDLE __stdcall CreateFileW (` give only the beginning of their row.

If a known construct disappears from the headers, `IndexOf` records a failure itself. Its comment says it fails when the text is absent, and I rely on that instead of repeating the check. I read the row with `rows.at`, so an unexpected row number throws and fails the test cleanly instead of reading outside the vector. Where the mingw-w64 headers are not installed, the fixture probably skips the new tests as it does the existing ones.

I want two tests, one for the stream and one for the file, so that a failure says which output is wrong. I do not compare the two outputs byte for byte: the interface promises a shared format, and the row count plus the known rows is what follows from that promise. The opening comment has to mention the written rows, and `<vector>` has to be included for the list of rows. No library code has to change, because everything the tests call already exists in the library or is part of the test support.

@@ -1,6 +1,7 @@
 // Preprocessing the real Windows headers of mingw-w64 (`windows.h` with the symbols of a 32-bit
 // MSVC build), checked for what a user would look at: it finishes, every source line is one output
-// line, and known constants and declarations come out with their header and line.
+// line, known constants and declarations come out with their header and line, and the written rows
+// (PreprocessedText::Write and the preprocessed-output file) say the same.
 #include "parser/platform/Files.h"
 #include "parser/platform/Text.h"
 #include "support/TemporaryDirectory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace Vantrel::Parser
 {
@@ -19,6 +21,24 @@
 {
 
 const char* const MingwInclude = "/usr/share/mingw-w64/include";
+// The preprocessed-output file of the suite's run, inside the directory of the stubs.
+const char* const OutputFile = "preprocessed.txt";
+
+// A constant or declaration whose header is known.
+struct KnownConstruct
+{
+    // How its output line begins.
+    std::u16string text;
+    std::string header;
+    // What the header's line holds.
+    std::string name;
+};
+const KnownConstruct KnownConstructs[] = {
+    {u"const int MAX_PATH = 260;", "minwindef.h", "#define MAX_PATH 260"},
+    {u"typedef unsigned long DWORD;", "minwindef.h", "DWORD;"},
+    {u"const int INVALID_FILE_ATTRIBUTES = ", "fileapi.h", "INVALID_FILE_ATTRIBUTES"},
+    {u"HANDLE __stdcall CreateFileW (", "fileapi.h", "CreateFileW"},
+};
 
 class MingwHeaders : public ::testing::Test
 {
@@ -35,6 +55,7 @@
 
         FileParser parser;
         parser.AddIncludePath(Stubs->Path());
+        parser.SetOutputPreprocessorFile(Stubs->Path(OutputFile));
         for (const auto& [name, value] : Vantrel::Parser::MsvcPresetSymbols())
         {
             parser.AddSymbol(name, value);
@@ -64,6 +85,35 @@
         return static_cast<std::uint32_t>(found == std::u16string::npos ? 0 : found);
     }
 
+    // Checks `written`, rows of the form `file(line) : text`: one per output line, and those of the
+    // known constructs with their header, line and text.
+    static void ExpectRowsOfTheText(const std::string& written)
+    {
+        std::vector<std::string> rows;
+        std::istringstream in(written);
+        for (std::string row; std::getline(in, row);)
+        {
+            // A row may end in CR LF or in LF alone.
+            if (!row.empty() && row.back() == '\r')
+            {
+                row.pop_back();
+            }
+            rows.push_back(row);
+        }
+        ASSERT_EQ(rows.size(), Preprocessed->LineCount());
+
+        const std::u16string& text = Preprocessed->Text();
+        for (const KnownConstruct& known : KnownConstructs)
+        {
+            const std::uint32_t index = IndexOf(u"\n" + known.text) + 1;
+            const auto row = std::count(text.begin(), text.begin() + index, u'\n');
+            const std::string line = std::to_string(Preprocessed->LineForIndex(index));
+            const std::u16string rowText = text.substr(index, text.find(u"\r\n", index) - index);
+            EXPECT_EQ(rows.at(static_cast<std::size_t>(row)),
+                      known.header + "(" + line + ") : " + Platform::Utf16ToUtf8(rowText));
+        }
+    }
+
     static std::unique_ptr<PreprocessedText> Preprocessed;
     static std::unique_ptr<VantrelTest::TemporaryDirectory> Stubs;
 };
@@ -73,20 +123,7 @@
 
 TEST_F(MingwHeaders, KnownConstantsAndDeclarationsWithTheirHeaderAndLine)
 {
-    struct Case
-    {
-        std::u16string text;
-        std::string header;
-        // What the header's line holds.
-        std::string name;
-    };
-    const Case cases[] = {
-        {u"const int MAX_PATH = 260;", "minwindef.h", "#define MAX_PATH 260"},
-        {u"typedef unsigned long DWORD;", "minwindef.h", "DWORD;"},
-        {u"const int INVALID_FILE_ATTRIBUTES = ", "fileapi.h", "INVALID_FILE_ATTRIBUTES"},
-        {u"HANDLE __stdcall CreateFileW (", "fileapi.h", "CreateFileW"},
-    };
-    for (const Case& c : cases)
+    for (const KnownConstruct& c : KnownConstructs)
     {
         const std::uint32_t index = IndexOf(u"\n" + c.text) + 1;
         const std::string file = Platform::Utf16ToUtf8(Preprocessed->FileForIndex(index));
@@ -100,6 +137,18 @@
         }
         EXPECT_NE(line.find(c.name), std::string::npos) << line;
     }
+}
+
+TEST_F(MingwHeaders, WriteGivesOneRowPerLineWithItsHeaderAndLine)
+{
+    std::ostringstream written;
+    Preprocessed->Write(written);
+    ExpectRowsOfTheText(written.str());
+}
+
+TEST_F(MingwHeaders, OutputFileHoldsOneRowPerLineWithItsHeaderAndLine)
+{
+    ExpectRowsOfTheText(Stubs->Read(OutputFile));
 }
 
 TEST_F(MingwHeaders, EverySourceLineIsOneOutputLine)
